The test that has the daemon take the screen back from another program's background only checks that magenta is gone. It passes if the root window is merely cleared, if the wrong picture comes up, or if the right one is drawn over a moment later. I want it to check that the screen shows what the command asked for, and that no other colour turns up for a little longer than one slideshow interval. Please also cover a running slideshow that the user ends by setting a single picture, since only `next` is tried on a slideshow today.

After the foreign setter has painted, the loop runs the row's `take_back` command, asserts that the client succeeded and polls pixel (4, 4) until it is `!= kMagenta`. That condition shows that the foreign background has gone, but not what replaced it. A daemon that resumes the old animation, clears the root or uploads the wrong picture satisfies it as well as a correct one does. The polling also stops at the first pixel that is not magenta, so nothing looks at the colour on screen after that moment.

The animation row makes this concrete. Its command sets `black.png`, so the right pixel is {0, 0, 0, 255}. If the daemon wrongly went back to the GIF, the pixel might be red, {255, 0, 0, 255}. The present condition compares that with magenta, finds a difference and passes. With a set of permitted colours per row, red is not in the set, so the polling carries on. If only GIF colours ever appear, it times out after 5 s and the expectation fails.

Comparing with black would still leave a hole, because a root window that has merely been cleared is often black too. I therefore want the new picture in a colour that nothing else in the test produces. The traffic light GIF has red, green and blue frames, the slideshow folder holds red and green, and the setter paints magenta. Yellow, {255, 255, 0, 255}, is free. A cleared root then gives black, which differs from yellow and is rejected, whereas today the same black pixel passes.

Each row has to say what it expects, because the two commands lead to different screens. After setting a picture only yellow is right. After `next` on the slideshow either red or green is right, since which of them comes up depends on the step that was showing when the setter painted. A single expected colour would make that row depend on timing, so I give `StandAsideCase` a `std::set<Rgba>` called `own_colours`. The setter's magenta is in none of the sets, so the new condition is strictly stronger than the old one.

Reaching the right colour once is not enough, so I watch the screen for another 1200 ms with `colours_over` and require each colour it saw to be in the row's set. The slideshow is started with an interval of 1 s, so a leftover step timer has time to fire within that period. I check the colours one at a time instead of comparing whole sets, because the slideshow row may show one of its two colours or both, and either is correct. Printing the offending colour tells whoever reads a failure whether it was magenta or an older picture.

The longer watch is most useful for a combination that the table lacks, namely a slideshow that is running when the setter paints and is then ended by setting a single picture. If the slideshow's timer survived the command, red or green would replace yellow about a second later. The animation row cannot show that fault, because it has no slideshow, and the `next` row cannot show it either, because red and green are its own colours. The new row expects yellow alone.

That row needs the slideshow start of one existing row and the picture command of the other. Copying both lambdas would leave two versions to keep in step, so I turn them into the named functions `start_slideshow` and `set_yellow_picture`. Both have the signatures that the struct's function pointers already require, so the table can name them directly. The slideshow set-up keeps its steps and its wait for "Slideshow [" in the log, which the later counting of steps relies on. The comment above the table speaks of two rows and has to be reworded.

The cost is running time: each row watches for 1200 ms longer, and there is a third session to start. I accept that, because a shorter watch would miss the 1 s step. The last check, that the stand-aside message occurs exactly once, now comes after the watch, so it also covers a message logged late by a daemon that mistakes its own new background for a foreign one.

@@ -22,6 +22,9 @@
 // None of the solid pictures written in these tests has this colour, so a magenta pixel belongs to
 // the foreign setter.
 constexpr Rgba kMagenta{255, 0, 255, 255};
+// The picture that takes the screen back. Neither the animation, nor the slideshow, nor a root
+// window that was merely cleared to black shows this colour.
+constexpr Rgba kYellow{255, 255, 0, 255};
 constexpr std::string_view kStandingAside = "Background replaced by another program";
 
 // The search moves on by one character, so overlapping matches count too: "aa" is found twice in
@@ -40,11 +43,31 @@
     std::string (*start_drawing)(DaemonSession&);
     // Prepares what the command needs and returns its arguments; the test itself runs it.
     std::vector<std::string> (*take_back)(DaemonSession&);
+    // The colours the screen may show once that command has run.
+    std::set<Rgba> own_colours;
 };
 
+std::string start_slideshow(DaemonSession& session) {
+    const std::string folder = session.home().file("walls");
+    std::filesystem::create_directories(folder);
+    // Two different colours, so that each step between them shows in the pixel.
+    write_solid_png(folder + "/a.png", 8, 8, kRed);
+    write_solid_png(folder + "/b.png", 8, 8, kGreen);
+    EXPECT_EQ(session.orvel({"set", folder, "--interval", "1s"}).status, 0);
+    // The returned text is counted later, so the slideshow must have logged it at least once by now.
+    EXPECT_TRUE(session.wait_for_log("Slideshow [", 5s));
+    return "Slideshow [";
+}
+
+std::vector<std::string> set_yellow_picture(DaemonSession& session) {
+    const std::string picture = session.home().file("yellow.png");
+    write_solid_png(picture, 8, 8, kYellow);
+    return {"set", picture};
+}
+
 // The lambdas capture nothing, which lets them convert to plain function pointers; they get
-// everything through the session. One row takes the screen back with a new picture, the other with
-// a step of the running slideshow.
+// everything through the session. The screen is taken back with a new picture or with a step of the
+// running slideshow.
 const StandAsideCase kStandAsideCases[] = {
     {"an animation",
      [](DaemonSession& session) {
@@ -52,24 +75,13 @@
          EXPECT_EQ(session.orvel({"set", gif, "--animate"}).status, 0);
          return std::string("Animation started");
      },
-     [](DaemonSession& session) {
-         write_solid_png(session.home().file("black.png"), 8, 8, kBlack);
-         return std::vector<std::string>{"set", session.home().file("black.png")};
-     }},
+     set_yellow_picture,
+     {kYellow}},
     {"a slideshow",
-     [](DaemonSession& session) {
-         const std::string folder = session.home().file("walls");
-         std::filesystem::create_directories(folder);
-         // Two different colours, so that each step between them shows in the pixel.
-         write_solid_png(folder + "/a.png", 8, 8, kRed);
-         write_solid_png(folder + "/b.png", 8, 8, kGreen);
-         EXPECT_EQ(session.orvel({"set", folder, "--interval", "1s"}).status, 0);
-         // The returned text is counted later, so the slideshow must have logged it at least once
-         // by now.
-         EXPECT_TRUE(session.wait_for_log("Slideshow [", 5s));
-         return std::string("Slideshow [");
-     },
-     [](DaemonSession&) { return std::vector<std::string>{"next"}; }},
+     start_slideshow,
+     [](DaemonSession&) { return std::vector<std::string>{"next"}; },
+     {kRed, kGreen}},
+    {"a slideshow that a new picture ends", start_slideshow, set_yellow_picture, {kYellow}},
 };
 
 TEST(DaemonForeignSetter, AnotherProgramsBackgroundIsLeftAloneUntilTheNextCommand) {
@@ -100,7 +112,12 @@
 
         auto taken_back = session.orvel(test.take_back(session));
         ASSERT_EQ(taken_back.status, 0) << taken_back.err;
-        EXPECT_TRUE(wait_until([&] { return root_pixel(session.x_client(), 4, 4) != kMagenta; }, 5s));
+        EXPECT_TRUE(wait_until([&] { return test.own_colours.contains(root_pixel(session.x_client(), 4, 4)); }, 5s));
+        // Longer than the slideshow's 1 s interval, so a step left over from a slideshow that the
+        // command ended would show here.
+        for (const Rgba& colour : colours_over(session, 1200ms)) {
+            EXPECT_TRUE(test.own_colours.contains(colour)) << ::testing::PrintToString(colour);
+        }
         // Still one after the take-back: the daemon must not mistake its own new background for
         // another program's.
         EXPECT_EQ(occurrences(session.log(), kStandingAside), 1u) << session.log();
